The board files fuzz target damages the shared areas' directory only as raw bytes: one short overwrite, a cut, or a short random replacement. It therefore can't produce a directory whose entries are all in use, and rarely hits the limits of an entry's offset or size. Let it also damage that directory by field, covering directories filled up to the last entry, a last area ending at or near the file's end, and wrong counts, names, offsets and sizes. An area handed out over the directory or past the file's end should fail the run. Keep today's kinds of damage.

The target writes areas.bin in one of two states: absent, or holding the result of Damaged on g_areas, sometimes truncated up to kAreasFileSize. Damaged treats the directory as a plain string. It leaves it alone, overwrites one run of 1 to 16 bytes, cuts it, or swaps it for at most 256 random bytes. That suits a text registry, but an AreaDirectory is a small binary table whose fields depend on each other.

The layout in area_store.h shows why this falls short. The count sits at offset 12 and the entries begin at 16, 64 bytes apiece. Initialization places two areas, so the first free entry starts at 144 or later. A single overwrite of 16 bytes cannot reach both the count and that entry, so it cannot add an area that is properly described. A whole replacement of 256 bytes has room for the 16 leading bytes and three complete entries, which is far from the 64 that kMaxSharedAreas allows.

So the case where every entry is taken, and a request for a new name has to be turned down, is out of reach today. The case where the last area runs up to the end of the file is possible in principle, but the fuzzer has to hit the right eight bytes with the right value. Both are limits that PlaceArea has to respect when the target asks for fuzz_new.

I want a second way of damaging the directory that knows its fields, next to the existing one. Changing Damaged itself would be wrong, because the header, the registry and the lock file go through it too and have nothing to do with area entries. Raising the patch length or the number of patches would give more noise without making a consistent table any likelier. A separate DamagedDirectory keeps the byte-level damage available for areas.bin and leaves the other files' damage as it is.

DamagedDirectory works in two stages. The first keeps the table consistent: it picks a number of entries between the good count and kMaxSharedAreas, and puts each additional area on the next 64-byte boundary after the one before it. The second changes up to three fields. With no field changed, the result should be a directory that a much used board could really have, so the target gets past the soundness check and into placement.

I keep each additional area one cache line long instead of drawing a size for each. Sizes drawn from the whole file would exhaust it after a few entries, and the full table would again be rare. They would also eat the input quickly. The file's end is handled separately: one boolean stretches the last area so that 0 to 128 bytes remain after it. That range straddles the 64 bytes fuzz_new asks for, so some directories can still take it and some cannot.

As an example, suppose the good directory holds just the two areas, fuzz_small at 8192 with 8 bytes and fuzz_large at 8256 with 100000. The latter ends at 108256, so the first additional area goes to 108288. Filling the table takes 62 such areas, and the last ends at 112256. The file has plenty of room, yet no entry is free, so PlaceArea should return null for fuzz_new. The present lines have no input that builds this table.

For the second stage, AreaValue supplies offsets and sizes. Half the time it returns any 64-bit number, and otherwise a limit shifted by -64 to +64. The limits are zero, the alignment, the directory's size, kFirstAreaOffset and kAreasFileSize. With kAreasFileSize and no shift, an offset becomes exactly 268435456, the first byte past the file. With zero and the lowest shift, the subtraction wraps to a value just under 2^64. That is deliberate, since an offset plus a size that overflows is worth trying.

The count gets either any 32-bit value or one from 0 to 65, which includes one more than the table holds. A name is either copied from another entry, giving duplicates, or filled with 48 characters and no terminator. The entry to change is chosen among those placed plus the first free one, if there is one. A change to a free entry matters only if the count is raised as well, and the loop can do both.

Better damage also needs a better oracle. The target writes each area it gets with memset, which catches an area outside the mapping only if the pages there happen to be unmapped. An area lying over the directory is inside the mapping, so the memset would silently overwrite the table. CheckPlace therefore computes the distance from the directory to the area and aborts with a message unless the area starts at or after sizeof(AreaDirectory) and ends within kAreasFileSize. It runs before the memset, so the report comes from an undamaged table.

I check against the size of the directory and not against kFirstAreaOffset or the alignment. The header promises that each area lies after the directory. Whether a damaged but accepted table may hold an odd offset is for the soundness check to decide, and asserting more here would be my guess. An address below the directory wraps to a huge distance and fails the same comparison.

The field path reads and writes at fixed offsets in the string, so g_areas has to be a full directory. I verify its length in LLVMFuzzerInitialize and abort with a message otherwise, as the setup already does for a board that cannot be attached. A directory damaged by field is also always truncated up to the full file size. A file of another size is refused before its directory is read, which would waste the work. The byte-level path keeps its own boolean for that.

There is a cost for saved inputs: one more boolean is consumed before areas.bin is damaged, so an existing corpus entry that reaches this point may decode differently from there on. An entry whose data has run out gets false and keeps the byte-level path. The damage to the header, the registry, the lock file and the register memory is drawn earlier and is unaffected. I think that is acceptable for a fuzz target.

One thing still has to be checked by running it: a full table makes any later SharedArea call for a new name end the process. The target calls PlaceArea directly for that very reason, and the services it calls after Attach probably ask for no new area. The cases worth keeping as seeds are a full table, a last area that leaves 63 and 64 bytes, a count of 65, and an offset inside the directory. Each should end in a refusal or in areas that pass CheckPlace.

@@ -1,8 +1,9 @@
 // The board files as a process finds them at attach: a header, a registry,
 // a lock file and the directory of the shared areas made from a good
-// board's by the fuzzer's changes, and the register memory whole, short or
-// missing. Attach either refuses the board
-// or gives one every board-wide service works on without a hang.
+// board's by the fuzzer's changes (the directory's also field by field), and
+// the register memory whole, short or missing. Attach either refuses the board
+// or gives one every board-wide service works on without a hang, with its
+// shared areas between their directory and the end of their file.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,24 @@
   }
 }
 
+// A field of a directory held as bytes, read and written at its offset.
+template <typename T>
+T Field(const std::string& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void SetField(std::string& bytes, std::size_t at, const T& value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The offset of an entry in the areas' directory.
+constexpr std::size_t EntryAt(std::uint32_t index) {
+  return offsetof(sim::board::AreaDirectory, entries) + index * sizeof(sim::board::AreaEntry);
+}
+
 // The good file with the fuzzer's changes: patched in place, cut, or
 // replaced as a whole.
 std::string Damaged(FuzzedDataProvider& in, const std::string& good) {
@@ -74,6 +94,85 @@
       break;
   }
   return bytes;
+}
+
+// An offset or a size for an entry: any at all, or one at or near a limit
+// (just below 0 it wraps to the largest values).
+std::uint64_t AreaValue(FuzzedDataProvider& in) {
+  constexpr std::uint64_t kLimits[] = {0, sim::board::kAreaAlignment,
+                                       sizeof(sim::board::AreaDirectory),
+                                       sim::board::kFirstAreaOffset, sim::board::kAreasFileSize};
+  if (in.ConsumeBool()) return in.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t limit = in.PickValueInArray(kLimits);
+  return limit + in.ConsumeIntegralInRange<std::uint64_t>(0, 128) - 64;
+}
+
+// The good directory with more areas placed after its own, up to a full
+// directory or a full file, and then up to three fields changed.
+std::string DamagedDirectory(FuzzedDataProvider& in, const std::string& good) {
+  using sim::board::AreaDirectory;
+  using sim::board::AreaEntry;
+  using sim::board::kAreaAlignment;
+  using sim::board::kAreaNameSize;
+  using sim::board::kMaxSharedAreas;
+  std::string bytes = good;
+  auto count = Field<std::uint32_t>(bytes, offsetof(AreaDirectory, count));
+  const auto placed = in.ConsumeIntegralInRange<std::uint32_t>(count, kMaxSharedAreas);
+  for (; count < placed; ++count) {
+    const auto last = Field<AreaEntry>(bytes, EntryAt(count - 1));
+    AreaEntry next{};
+    std::snprintf(next.name, sizeof next.name, "fuzz_more_%u", count);
+    next.offset = (last.offset + last.size + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment;
+    next.size = kAreaAlignment;
+    SetField(bytes, EntryAt(count), next);
+  }
+  SetField(bytes, offsetof(AreaDirectory, count), count);
+  if (in.ConsumeBool()) {  // the last area up to the file's end, or nearly
+    auto last = Field<AreaEntry>(bytes, EntryAt(count - 1));
+    last.size = sim::board::kAreasFileSize - last.offset -
+                in.ConsumeIntegralInRange<std::uint64_t>(0, 128);
+    SetField(bytes, EntryAt(count - 1), last);
+  }
+  // An entry placed, or the first free one.
+  const auto pick = [&] {
+    return EntryAt(
+        in.ConsumeIntegralInRange<std::uint32_t>(0, std::min(count, kMaxSharedAreas - 1)));
+  };
+  for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+    const std::size_t entry = pick();
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        SetField(bytes, offsetof(AreaDirectory, count),
+                 in.ConsumeBool()
+                     ? in.ConsumeIntegral<std::uint32_t>()
+                     : in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxSharedAreas + 1));
+        break;
+      case 1:
+        SetField(bytes, entry + offsetof(AreaEntry, offset), AreaValue(in));
+        break;
+      case 2:
+        SetField(bytes, entry + offsetof(AreaEntry, size), AreaValue(in));
+        break;
+      case 3:  // a name without its terminator, or another entry's
+        bytes.replace(entry, kAreaNameSize,
+                      in.ConsumeBool() ? std::string(kAreaNameSize, 'x')
+                                       : bytes.substr(pick(), kAreaNameSize));
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Ends the process unless the area at p lies whole between the directory and
+// the end of the file.
+void CheckPlace(const sim::board::AreaDirectory* d, const void* p, std::size_t bytes,
+                const char* name) {
+  const std::uint64_t at = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(d);
+  if (at < sizeof(sim::board::AreaDirectory) || at > sim::board::kAreasFileSize ||
+      bytes > sim::board::kAreasFileSize - at) {
+    std::fprintf(stderr, "the shared area %s is misplaced\n", name);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -101,6 +200,10 @@
   sim::board::SharedArea("fuzz_large", 100000);
   sim::board::Detach();
   g_areas = ReadFile(g_pristine + "/" + sim::board::kAreasFile, sizeof(sim::board::AreaDirectory));
+  if (g_areas.size() != sizeof(sim::board::AreaDirectory)) {
+    std::fprintf(stderr, "no whole directory in %s\n", sim::board::kAreasFile);
+    std::abort();
+  }
   ::mkdir(g_work.c_str(), 0755);
   return 0;
 }
@@ -118,13 +221,17 @@
     const auto whole = static_cast<off_t>(sim::board::PhysicalMemorySize());
     if (fd >= 0 && ::ftruncate(fd, memory == 0 ? whole : whole / 2) == 0) ::close(fd);
   }
-  // The areas' directory damaged in a file of the right size (a file of
-  // another size is refused before its directory is read), or no file.
+  // The areas' directory damaged by field or as bytes, by field always in a
+  // file of the right size (a file of another size is refused before its
+  // directory is read), or no file.
   const std::string areas = g_work + "/" + sim::board::kAreasFile;
   ::unlink(areas.c_str());
   if (in.ConsumeBool()) {
-    WriteFile(areas, Damaged(in, g_areas));
-    if (in.ConsumeBool()) ::truncate(areas.c_str(), static_cast<off_t>(sim::board::kAreasFileSize));
+    const bool by_field = in.ConsumeBool();
+    WriteFile(areas, by_field ? DamagedDirectory(in, g_areas) : Damaged(in, g_areas));
+    if (by_field || in.ConsumeBool()) {
+      ::truncate(areas.c_str(), static_cast<off_t>(sim::board::kAreasFileSize));
+    }
   }
   std::string error;
   if (sim::board::Attach(g_work, &error)) {
@@ -142,6 +249,7 @@
                                         {"fuzz_large", 100000},
                                         {"fuzz_new", 64}}) {
         if (void* p = sim::board::PlaceArea(d, areas, name, bytes, &why)) {
+          CheckPlace(d, p, bytes, name);
           std::memset(p, 0xA5, bytes);
         }
       }
